Typing a value for the operator mask parameter works only when the text matches the display text, so "C2, M1" is refused. Accept operator names in any order, run together or separated by spaces, commas or plus signs, so users need not reproduce the exact spelling.

`textToValue` accepts a text when it equals the display text of some value, ignoring letter case and surrounding blanks. After that comparison fails, the present condition lets only `Kind::kHex2` and `Kind::kHex` continue, and every other kind returns false. For the operator mask this is stricter than it needs to be. Its display text names the operators keyed on, with at most eight characters, so the four names probably run together in the fixed order M1, C1, M2, C2. A user who types the same set in another order, or puts separators between the names, gets a refusal although the meaning is clear.

I want a second reading for `Kind::kOpMask` alone, placed after the display comparison so that texts that match today keep their value. Letting the mask into the `strtol` branch is the cheaper alternative, but it would accept a number and still refuse names. It would also read "C" as the hexadecimal number 12, which is misleading for this parameter. Changing `normalised` to drop separators would affect the other kinds and still would not solve the ordering. A small parser that collects one bit per name handles both problems and leaves the other kinds alone.

The plain mask is SLOT shifted right by 3, and the key-on register puts M1, C1, M2 and C2 at bits 3 to 6, so after the shift they carry 1, 2, 4 and 8. Take "C2, M1": today it matches no display text, presumably, and the kind check returns false. With the parser, C2 gives 8 and M1 gives 1, so `value` becomes 9. For "M1 C3" the parser stops at C3 and returns false, and the hexadecimal check then refuses the text as it does now.

A repeated name sets the same bit again, so "M1 M1" gives 1. A text of separators alone leaves the mask at 0 and is refused, and an empty text gains no new meaning from the parser. A test should pin down "C2, M1", "c2+m1" and "C2M1" as 9, and check that "M1 C3", "M" and "+" return false with `value` untouched. The comment about the hexadecimal kinds also has to change, because they are no longer the only ones with a second chance.

@@ -51,6 +51,20 @@
   s.erase(0, first);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads operator names from a normalised text, in any order and with any spaces, commas or plus
+// signs around them, into the plain mask: bit i stands for kModules[i] (M1, C1, M2, C2). False when
+// the text holds anything else or no name at all.
+bool operatorMaskOf(const std::string& text, int32_t& mask) {
+  mask = 0;
+  for (size_t at = 0; (at = text.find_first_not_of(" ,+", at)) != std::string::npos; at += 2) {
+    size_t i = 0;
+    while (i < std::size(kModules) && text.compare(at, 2, kModules[i]) != 0) ++i;
+    if (i == std::size(kModules)) return false;
+    mask |= 1 << i;
+  }
+  return mask != 0;
 }
 
 // The VST display text of `toneByte` for parameter `index`, read from a scratch tone.
@@ -133,7 +147,14 @@
       return true;
     }
   }
-  // Only the hexadecimal kinds get a second chance, and an empty or all-blank text never gets one.
+  // The operator mask also takes its names in a free form. Example: "c2, m1" gives 8 + 1 = 9.
+  int32_t mask = 0;
+  if (e->kind == Kind::kOpMask && operatorMaskOf(wanted, mask)) {
+    value = mask;
+    return true;
+  }
+  // Beyond that, only the hexadecimal kinds get a second chance, and an empty or all-blank text
+  // never gets one.
   if ((e->kind != Kind::kHex2 && e->kind != Kind::kHex) || wanted.empty()) return false;
   char* end = nullptr;
   const long number = std::strtol(wanted.c_str(), &end, 16);
